Two proxy tests, the wrong-password one and the IPv6 one with and without brackets, are hard to read where they check the single logged line. They read the log again for each step and compare search positions with npos. The IPv6 test also derives its URL from the proxy host's first character. State these expectations directly, with failures naming the text and the line, and keep every check.

Both tests want the same thing: exactly one level 2 line is in the log, and that line does or does not contain certain texts. The present code gets there in a roundabout way. `WrongPasswordFailsAndIsNotLogged` calls `RecordingLog::Texts(2)` once to check the size and again to take element 0. The IPv6 test calls it three times: for the size, for the search and for the failure message. Each call returns a new vector by value, so the count is asserted on one copy while the contents come from another. Taking one copy, asserting its size and then indexing that same copy ties the two together.

The second awkwardness is `find` compared with `std::string::npos`. `EXPECT_NE` means that the text is present and `EXPECT_EQ` that it is absent, which is easy to misread when the two stand next to each other, as they do in the password test. Suppose the line did contain "wr0ng" at position 40. The present check would report 40 against the huge value of `npos`, and the line is printed only because someone remembered to stream it. GoogleTest already has `IsSubstring` and `IsNotSubstring` for `EXPECT_PRED_FORMAT2`. With them the same failure names "wr0ng" and prints the line it must not occur in, without any streaming. I prefer them to a helper of our own, which would only repeat what the library offers, and to gmock's `HasSubstr`, which would need another header and possibly another library at link time.

The IPv6 loop has a puzzle of its own: the URL is built from `host[0] == '[' ? "a" : "b"`. For "::1" that gives "https://b", and for "[::1]" it gives "https://a". A small table that pairs each spelling with its URL says this outright and yields the same two requests in the same order. I keep the URLs different on purpose. The client probably limits how often it logs failures for one host, and a shared URL could then leave the second round without its line. `RecordingLog::Clear()` stays at the top of each round, so the count of one still applies to that round alone.

The needles need some care. `IsSubstring` has overloads for C strings and for `std::string`. Here the haystack is always a `std::string`, so a literal, `kUser` or a concatenation with `std::to_string(port)` all resolve to the `std::string` overload. The size check has to remain an `ASSERT_EQ`, because indexing an empty vector would be undefined. In the loop I also stream the proxy host on the assertions about the state and the size, so that a failure there says which spelling it concerns.

What the tests pin down does not change. The password test still requires the proxy's address and the advice, and still forbids the wrong password and the user name. The IPv6 test still requires a failed request and the bracketed form in the log for both spellings.

@@ -141,12 +141,12 @@
   EXPECT_EQ(Send(client.get(), MakeRequest(Url(), "x")).state, State::kFailed);
 
   EXPECT_EQ(server_.accepted(), 0u);
-  ASSERT_EQ(RecordingLog::Texts(2).size(), 1u);
-  const std::string line = RecordingLog::Texts(2)[0];
-  EXPECT_NE(line.find(" through socks5h://127.0.0.1:"), std::string::npos) << line;
-  EXPECT_NE(line.find("check the proxy's user and password"), std::string::npos) << line;
-  EXPECT_EQ(line.find("wr0ng"), std::string::npos) << line;
-  EXPECT_EQ(line.find(kUser), std::string::npos) << line;
+  const std::vector<std::string> texts = RecordingLog::Texts(2);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, " through socks5h://127.0.0.1:", texts[0]);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "check the proxy's user and password", texts[0]);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "wr0ng", texts[0]);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, kUser, texts[0]);
 }
 
 // With the proxy down, neither a name nor an address is sent directly instead: both fail and
@@ -230,21 +230,24 @@
 
 TEST_F(HttpClientProxyTest, Ipv6ProxyMayBeWrittenWithAndWithoutBrackets) {
   const uint16_t port = UnusedPort();
-  for (const char* host : {"::1", "[::1]"}) {
+  // Each spelling of the proxy's host has a URL of its own.
+  struct Case {
+    const char* host;
+    const char* url;
+  };
+  const Case cases[] = {{"::1", "https://b"}, {"[::1]", "https://a"}};
+  for (const auto& [host, url] : cases) {
     // Clearing the log for each host makes the one-line check below hold for that host alone.
     RecordingLog::Clear();
     HttpClient::Config config;
     config.SetSocks5Proxy(host, port, "", "");
     const auto client = MakeClient(TrustingDefaults(), config);
     ASSERT_NE(client, nullptr) << host;
-    EXPECT_EQ(
-        Send(client.get(), MakeRequest("https://" + std::string(host[0] == '[' ? "a" : "b"), "x"))
-            .state,
-        State::kFailed);
-    ASSERT_EQ(RecordingLog::Texts(2).size(), 1u);
-    EXPECT_NE(RecordingLog::Texts(2)[0].find("socks5h://[::1]:" + std::to_string(port)),
-              std::string::npos)
-        << RecordingLog::Texts(2)[0];
+    EXPECT_EQ(Send(client.get(), MakeRequest(url, "x")).state, State::kFailed) << host;
+    const std::vector<std::string> texts = RecordingLog::Texts(2);
+    ASSERT_EQ(texts.size(), 1u) << host;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "socks5h://[::1]:" + std::to_string(port),
+                        texts[0]);
   }
 }
 
